The palette description tests leave parts of their promise unpinned. Nothing checks a name of exactly 20 or 21 characters, the punctuation marks a description box accepts, or a usable --description beside a different name in the file. Refused writes are tried only where no file exists yet, so a palette file already there could be damaged unnoticed. The check on standard error never finishes if a message lacks its final line break. Please cover these cases, including replacing a file with and without permission, and make that check fail cleanly. Program behaviour stays as it is.

The opening comment of this test file promises four things: what a description box accepts, at most 20 characters, each change said on standard error, and a palette file that reads back as exactly what was meant. The present lines support each promise only with comfortable examples. I want to test where each one would first give way, and to do so without touching the program, so every expectation has to follow from the documented rules or from checks that already hold.

The length limit comes first. The case that gets cut is "Blues and Greens of the Sea", which is well past 20 characters and whose cut lands on a space, so it stores 19. An import that cut one character too early would still store "Blues_and_Greens_of" there, because the character lost would be the space. That case therefore does not fix the limit at 20.

Two neighbouring names do fix it. "Twenty letters long!" has exactly 20 characters and no trailing space, so it must be stored as "Twenty_letters_long!" with standard error empty. "Twenty letters long!!" has 21, so it must be stored as the same text, this time with "cut to 20 characters" said. A limit of 19 fails the first case, and a limit of 21 fails the second.

The accepted characters are the next gap. The case kept as it stands, "Fire & Ice (v2)", covers only the ampersand and the parentheses. The key rule for description boxes also allows marks such as the backslash, the apostrophe, the number sign and the tilde, and any of these could be mangled on the way through the GIMP name, the clean-up or the reader. All the marks together exceed 20 characters, so I split them over two names of 18 and 7 characters. Both have to come back unchanged and without a message.

The option needs one more case. An empty --description falls back to the name in the file, but the cases near it do not show a usable option beside a different name. I give the file the name "Sunset" and the option "Hot, reds". The result must be "Hot_reds", with the comma reported as left out. I choose an option that needs a change on purpose, because the message then also shows that the option's text is what was cleaned.

The loop over standard error has a real defect. It moves on with `outcome.err.find('\n', at) + 1`. Suppose the output is a single message without a line break at its end. Then `find` returns `npos`, adding 1 wraps to 0, and `at` is 0 again, which is still less than the size. The test never ends, so a broken message would show up as a hang instead of a failure.

I could patch the loop with a test for `npos`, but splitting the text into lines first is easier to read and cannot wrap. `std::getline` also returns a last line that has no line break, so that line is still examined. A separate expectation then requires the output to be empty or to end with '\n'. This cannot reject what passes today, because the present loop only ends when the text is empty or ends in a line break.

While I am there, the prefix check can say more. It now stops after the file name, so "palmaker: " followed by a path ending in "sky.tnp" would pass even with nothing after it. `Warn` is documented to print "palmaker: FILE: text", so I expect the colon and space as well, and at least one character after them. The number 10 for the length of "palmaker: " goes away too, since the prefix is held in a string of its own.

The read-back check is needed in more than one test now, so it becomes the helper `ExpectPalette`. It keeps the comparison with `PalFileBytes`, the parse through `ReadPalBytes`, and the comparisons of description and colours. One weakness deserves attention: `PalFileBytes` supplies the expected bytes, and the program probably builds the file with it too, so a fault there could appear on both sides. I therefore also check that the first line is the description itself and that the file has 14 line feeds, which is the documented layout of one description and 13 colours. The `ASSERT_TRUE` now returns from the helper and not from the test, so later checks of the same case still run and a failure is still reported.

For refused writes, the existing loop uses a fresh directory and `cli::Replace::kRefuse`, then checks that nothing appeared. The more harmful mistake is to destroy a good file, and that can only be seen with a file in place and replacement allowed. After the existing checks I put a grey palette at "hot.tnp" and try the same description again with `kAllowed`. The reason must be the same, "hot.tnp" must be the only entry, and its bytes must equal those from before. The documentation of `WritePalette` says the read-back happens before anything is written, so this expectation rests on a stated rule.

Two more descriptions belong among the refusals. "Hot\r\nreds" contains a line break, which `PalFileBytes` leaves out, so the reader would return "Hotreds". A fully quoted "Hot_reds" loses its quotes as a quoted field, in the way the present case with "Night" already does. Both should therefore be refused with the shorter description named in the reason. I leave out a description with a trailing space, because what the reader does with one would have to be checked first.

The refusals need a counterpart, or a `WritePalette` that refused every existing file would satisfy them. A new test takes a description that is fine and an existing file. With `kRefuse` the call gives no path, the message names the file, and the old bytes remain. With `kAllowed` the call returns the path, and the new palette reads back. I do not pin the wording of the refusal, since only the fact that the message names the file is documented.

The same test also covers spelling. The returned path is documented to carry the last name as the directory holds it. With "HOT.TNP" on disk and a request for "hot.tnp", the result must be the path ending in "HOT.TNP", and the directory must hold that one entry. A program that created a second file beside the first would fail on `Names()`, even though the bytes it wrote were right.

The old palette is built from `DefaultGreyPalette()` with its own description, so it differs from the new one in both parts and cannot be mistaken for it. The only new includes are `<algorithm>` for `std::count` and `<sstream>` for the line splitting. The opening comment gains a sentence about refused writes, because the file now checks what happens to a palette that was already there.

@@ -1,10 +1,13 @@
 // import's descriptions from real-world names: what a description box
 // accepts, at most 20 characters, each change said on standard error, and
-// a palette file that reads back as exactly what was meant.
+// a palette file that reads back as exactly what was meant. A write that is
+// refused leaves the file already there as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
   return colours;
 }
 
+// The lines of `text` without their line breaks. A last line that lacks its line break is given
+// like any other.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that `bytes` are the palette file of `description` and `colours`.
+void ExpectPalette(const std::string& bytes, const std::string& description,
+                   const PalColours& colours) {
+  EXPECT_EQ(bytes, PalFileBytes(description, colours));
+  // The layout is checked without PalFileBytes too, which may have made both sides above: the
+  // description as it stands, then 13 colours, a line each.
+  EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), description);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 14);
+  // The bytes are parsed as well, since matching the expected bytes alone would not show that
+  // the reader recovers the description and the colours.
+  const FileResult<PalFile> read = ReadPalBytes(bytes, "READ.TNP");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->description, description);
+  EXPECT_EQ(read->colours, colours);
+}
+
 TEST(ImportDescription, RealWorldNamesReadBackAsTheDescriptionKept) {
   struct Case {
     const char* name;
@@ -59,6 +87,12 @@
        {},
        "Blues_and_Greens_of",
        {"cut to 20 characters"}},
+      {"exactly 20 characters", "Twenty letters long!", {}, "Twenty_letters_long!", {}},
+      {"21 characters",
+       "Twenty letters long!!",
+       {},
+       "Twenty_letters_long!",
+       {"cut to 20 characters"}},
       {"UTF-8 outside code page 437",
        "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x98\x83 \xCE\xA9",  // Łódź ☃ Ω
        {},
@@ -66,6 +100,7 @@
        {"left out '\xC5\x81', '\xE2\x98\x83' and '\xCE\xA9'",
         "'\xC3\xB3' as 'o' and '\xC5\xBA' as 'z'"}},
       {"a tab and underscores", "Deep\tblue_sea", {}, "Deep_blue_sea", {"'\\t' as a space"}},
+      {"an option wins over the file's name", "Sunset", "Hot, reds", "Hot_reds", {"left out ','"}},
       {"an empty option falls back to the file's name",
        "Sunset",
        "",
@@ -79,6 +114,9 @@
        {"the name the file carries \"\\\"\\\"\" holds nothing a description may hold; using the "
         "file's base name"}},
       {"a name kept as it stands", "Fire & Ice (v2)", {}, "Fire_&_Ice_(v2)", {}},
+      // The marks a description box accepts, in two names because together they pass 20 characters.
+      {"accepted marks, 18 of them", "|\\/?!$%^&()-+=[]{}", {}, "|\\/?!$%^&()-+=[]{}", {}},
+      {"accepted marks, the other 7", "<>.@'#~", {}, "<>.@'#~", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,14 +131,7 @@
     if (c.option) args.insert(args.end(), {"--description", *c.option});
     const CliOutcome outcome = RunCli(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::string bytes = dir.Read("sky.tnp");
-    EXPECT_EQ(bytes, PalFileBytes(c.stored, ThirteenColours()));
-    // The bytes are parsed as well, since matching the expected bytes alone would not show that
-    // the reader recovers the description and the colours.
-    const FileResult<PalFile> read = ReadPalBytes(bytes, "SKY.TNP");
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->description, c.stored);
-    EXPECT_EQ(read->colours, ThirteenColours());
+    ExpectPalette(dir.Read("sky.tnp"), c.stored, ThirteenColours());
     for (const std::string& said : c.said)
       EXPECT_NE(outcome.err.find(said), std::string::npos) << outcome.err;
     // A name that needs no change must leave standard error empty, not merely free of the phrases
@@ -108,12 +139,13 @@
     if (c.said.empty()) {
       EXPECT_EQ(outcome.err, "");
     }
-    // Every change is one line that names the file written.
-    for (std::size_t at = 0; at < outcome.err.size(); at = outcome.err.find('\n', at) + 1)
-      EXPECT_EQ(outcome.err.compare(at, 10 + dir.File("sky.tnp").size(),
-                                    "palmaker: " + dir.File("sky.tnp")),
-                0)
-          << outcome.err;
+    // Every change is one whole line that names the file written and then says something.
+    EXPECT_TRUE(outcome.err.empty() || outcome.err.back() == '\n') << outcome.err;
+    const std::string prefix = "palmaker: " + dir.File("sky.tnp") + ": ";
+    for (const std::string& line : Lines(outcome.err)) {
+      EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << outcome.err;
+      EXPECT_GT(line.size(), prefix.size()) << outcome.err;
+    }
   }
 }
 
@@ -122,6 +154,8 @@
 // written at all.
 TEST(WritePalette, RefusesBytesThatWouldReadBackDifferently) {
   const PalColours colours = ThirteenColours();
+  // A palette that differs from every refused one in its description and its colours.
+  const std::string old_bytes = PalFileBytes("Old_greys", DefaultGreyPalette());
   struct Case {
     std::string description;
     std::string reason;
@@ -131,7 +165,9 @@
   const std::vector<Case> cases = {
       {"\"Hot_reds", "would not read back: no value in record 3"},
       {"\"Night\"_sky", "with the description \"Night\""},
+      {"\"Hot_reds\"", "with the description \"Hot_reds\""},
       {"Sea,_at_dusk", "with the description \"Sea_at_dusk\""},
+      {"Hot\r\nreds", "with the description \"Hotreds\""},
       {" Leading", "with the description \"Leading\""},
   };
   for (const Case& c : cases) {
@@ -147,13 +183,50 @@
     EXPECT_TRUE(dir.Names().empty());
     EXPECT_NE(err.find(dir.File("hot.tnp") + ": not written: it "), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    // Leave to replace a file does not let such bytes through: the file already there keeps its
+    // own, and nothing is left beside it.
+    dir.Write("hot.tnp", old_bytes);
+    testing::internal::CaptureStderr();
+    const std::optional<std::string> replaced =
+        cli::WritePalette(dir.File("hot.tnp"), c.description, colours, cli::Replace::kAllowed);
+    const std::string replace_err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(replace_err.find(c.reason), std::string::npos) << replace_err;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"hot.tnp"});
+    EXPECT_EQ(dir.Read("hot.tnp"), old_bytes);
   }
   // The same colours and file name with a description that survives the reader must be written.
   // This shows that the refusals above come from the descriptions alone.
   TempDir dir;
   EXPECT_EQ(cli::WritePalette(dir.File("hot.tnp"), "Hot_reds", colours, cli::Replace::kRefuse),
             dir.File("hot.tnp"));
-  EXPECT_EQ(dir.Read("hot.tnp"), PalFileBytes("Hot_reds", colours));
+  ExpectPalette(dir.Read("hot.tnp"), "Hot_reds", colours);
+}
+
+// A palette that reads back well replaces a file only with leave to do so,
+// and the file keeps the spelling its directory entry has.
+TEST(WritePalette, ReplacesAFileOnlyWhenAllowed) {
+  const PalColours colours = ThirteenColours();
+  const std::string old_bytes = PalFileBytes("Old_greys", DefaultGreyPalette());
+  TempDir dir;
+  dir.Write("hot.tnp", old_bytes);
+  testing::internal::CaptureStderr();
+  const std::optional<std::string> refused =
+      cli::WritePalette(dir.File("hot.tnp"), "Hot_reds", colours, cli::Replace::kRefuse);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(refused);
+  EXPECT_NE(err.find(dir.File("hot.tnp")), std::string::npos) << err;
+  EXPECT_EQ(dir.Read("hot.tnp"), old_bytes);
+  EXPECT_EQ(cli::WritePalette(dir.File("hot.tnp"), "Hot_reds", colours, cli::Replace::kAllowed),
+            dir.File("hot.tnp"));
+  ExpectPalette(dir.Read("hot.tnp"), "Hot_reds", colours);
+
+  TempDir upper;
+  upper.Write("HOT.TNP", old_bytes);
+  EXPECT_EQ(cli::WritePalette(upper.File("hot.tnp"), "Hot_reds", colours, cli::Replace::kAllowed),
+            upper.File("HOT.TNP"));
+  EXPECT_EQ(upper.Names(), std::vector<std::string>{"HOT.TNP"});
+  ExpectPalette(upper.Read("HOT.TNP"), "Hot_reds", colours);
 }
 
 }  // namespace
